Converting a world point to the screen and back should return the same point, but two cases break this in a non-empty viewport. With a perspective camera, a point in the camera's own plane (depth 0) comes back as the camera's position. With an orthographicSize or fieldOfView of 0, the results are infinite or NaN, and picking rays for such points are NaN too. Both cases should give finite values that lead back to the point. A picking ray should start where ScreenToWorldPoint puts the screen point at near-plane depth, including a near plane of 0. Ordinary views must keep their results.

The promise at stake is that ScreenToWorldPoint(WorldToScreenPoint(p)) gives p back, which the class states as its contract. WorldToViewport and ViewportToWorld carry that promise, because the second is meant to undo the first step by step. They do so for ordinary points. They stop being inverses when one of the quantities they divide by is zero, and there are two such quantities: the depth in perspective and the half size of the view.

The depth case is an asymmetry between the two functions. WorldToViewport notices when local.z is closer to zero than 1e-12 and divides by a signed 1e-12 instead, so the fraction is very large but finite. ViewportToWorld has no counterpart to that: its scale is the plain depth. It therefore multiplies the very large fraction by 0, and every such point collapses onto the camera's position. The present comment even describes this as the expected result.

Take a perspective camera at the origin, unrotated, with a 60 degree field of view and a square viewport. The world point (5, 0, 0) has a local x of 5 and a depth of 0. The half width is about 0.577, so the viewport x is about 4.33e12, and the returned z is 0. On the way back, the present code computes 5e12 times 0 and answers (0, 0, 0). The information was in the fraction all along, and only the multiplication threw it away.

The lens case is worse, because it produces values that are not usable numbers. ViewExtent returns the orthographic size, or the tangent of half the field of view, exactly as given. With an orthographicSize of 0 and a square viewport, the world point (5, 0, 10) seen from the same camera gives 2.5 / 0 for x, which is infinite, and 0 / 0 for y, which is NaN. Converting back multiplies the infinity by a half width of 0 and gives NaN again. Game code can reach this state simply by animating a zoom down to 0, and both fields can also be set through Inspect.

The cure is to treat both divisors alike and to use the same value in both directions. I want one small function, AwayFromZero, that returns its argument unless its magnitude is below 1e-12, and then returns 1e-12 with the argument's sign. That is exactly the rule WorldToViewport already applies to the depth, so its results at depth 0 do not move for a lens of ordinary size. ViewExtent applies it to the half height, and a new DepthScale applies it to a perspective depth and returns 1 for an orthographic view.

With this in place, the first example gives the same viewport x of about 4.33e12, and the way back multiplies 5e12 by 1e-12 and recovers 5, up to float rounding. In the second example, the half width and half height both become 1e-12. The viewport x is about 2.5e12 and y is exactly 0.5, and converting back gives (5, 0, 10). When both conditions hold at once, a distance of 5 becomes about 5e24 half widths, which is still far below the largest float of about 3.4e38.

I considered two alternatives. One is to return a marker value, such as the middle of the viewport, when there is no proper image. That would hide the failure, but it could never lead back to the point, and it would change what WorldToViewport answers today for points in the camera's plane. The other is to clamp the fields themselves to a sensible minimum. The fields are public and are read afresh at each call, so a write cannot be intercepted here, and a coarse minimum would alter views that work now.

The sign needs care. A point just behind the camera's plane must stay on its own side, so copysign takes the sign from the depth, including the sign of a negative zero. The depth reaches the caller as a float, and that conversion keeps the sign even when the value underflows to zero. ViewportToWorld therefore picks the same signed 1e-12 that WorldToViewport used. A depth just below the limit may round to a float just above it, but the two values differ only by float rounding.

In ViewExtent, I guard the half height and leave the width as the product of that height and the aspect. Guarding the two separately could give a tiny lens a different shape from its viewport. This relies on the aspect not being 0, and Camera::aspect is documented to give 1 for an empty viewport. Negative sizes pass through unchanged unless they are within 1e-12 of zero, so whatever mirrored view they give today remains.

ScreenPointToRay is the second place that multiplies an offset by a depth, namely nearClipPlane, and it does this with its own arithmetic. If I left it alone, a near plane of 0 would start the ray at the camera, while ScreenToWorldPoint at the same depth would return the point itself. For the first example the present origin is (0, 0, 0), and it should be (5, 0, 0). Taking the origin from ViewportToWorld at nearClipPlane removes that second version of the rule.

For ordinary near planes this is the same calculation as before. The orthographic branch already offsets the origin by (sx, sy, n), and the perspective branch by (sx * n, sy * n, n), which is what ViewportToWorld builds with a scale of 1 or of the depth. With an offset of 1 at unit depth and a near plane at 0.3, the local origin stays (0.3, 0, 0.3) and the direction stays (0.707, 0, 0.707). The direction keeps its own formula, because it must have unit length and does not depend on the near plane.

One visible side effect remains. An ordinary viewport point at perspective depth 0 no longer lands exactly on the camera's position, but about 1e-12 away from it. That disappears in the rounding once a coordinate has an ordinary size, and shows only as a tiny number where the camera's coordinate is 0. The same holds for an orthographicSize of 0, where points inside the viewport used to fall exactly on the view axis. I consider this acceptable, since these are computed floats, but the comment on ViewportToWorld has to stop claiming that every point lands on the camera.

An empty viewport stays outside this work. There the screen conversion multiplies by a width or height of 0, so the pixels no longer tell points apart, and ScreenToViewport answers with the middle by design. The viewport versions do not go through pixels and still return the point. Drag code such as the grid cell's passes its own depth to ScreenToWorldPoint, and any perspective depth of at least 1e-12 in magnitude is used exactly as given.

A test should pin the round trip for a perspective camera with a point beside it at depth 0, including a camera that is moved and turned. It should repeat the round trip with an orthographicSize of 0 and with a fieldOfView of 0, and check that each intermediate screen coordinate is finite. A further check should compare the ray's origin with ScreenToWorldPoint at the near plane's depth, for a near plane of 0.3 and one of 0. The comparisons need a small tolerance, because screen coordinates in the order of 1e15 carry float rounding back into the world point.

@@ -3,8 +3,10 @@
  * runtime's list of enabled cameras. OnEnable and OnDisable maintain that list, and the tag search
  * for the main camera walks it. Projection goes through one pair of helpers, WorldToViewport and
  * ViewportToWorld; the screen versions only add the step between viewport fractions and the pixels
- * of pixelRect. Nothing is cached: each call reads the transform, the lens fields and the screen
- * size again, so a change to them shows at the next call.
+ * of pixelRect. Both helpers take their divisors from ViewExtent and DepthScale, which keep them
+ * away from zero, so a point at depth 0 or a lens of no size still projects to finite numbers that
+ * lead back to the point. Nothing is cached: each call reads the transform, the lens fields and the
+ * screen size again, so a change to them shows at the next call.
  */
 #include "platform/engine/Camera.h"
 
@@ -46,6 +48,16 @@
 
 D3 ToD(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 ToF(D3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// The smallest magnitude the projection divides by. A distance of 5 divided by it twice, for a lens
+// of no size and a depth of 0, is 5e24, which still fits the floats that callers receive.
+constexpr double kMinDivisor = 1e-12;
+
+// Returns the value itself unless it is closer to zero than kMinDivisor, and then kMinDivisor with
+// the value's sign. A negative zero counts as negative, so 0.0 gives 1e-12 and -0.0 gives -1e-12.
+double AwayFromZero(double value) {
+    return std::fabs(value) < kMinDivisor ? std::copysign(kMinDivisor, value) : value;
+}
 
 // Rotates v by q, or by its inverse, which for a unit quaternion is the same one with x, y and z
 // negated. Normalizing first keeps a drifted quaternion from scaling the result, and an all-zero
@@ -67,13 +79,25 @@
 };
 
 // The vertical size is the given one and the width follows from the aspect. A 60 degree field of
-// view gives tan(30°) = 0.577 for the half height, and at 16:9 a half width of about 1.026.
+// view gives tan(30°) = 0.577 for the half height, and at 16:9 a half width of about 1.026. An
+// orthographicSize or fieldOfView of 0 gives a half height of kMinDivisor, since WorldToViewport
+// divides by both halves. Only the height is kept away from zero, so that the width stays in
+// proportion to it.
 Extent ViewExtent(const Camera& camera) {
     double aspect = camera.aspect();
-    double halfHeight = camera.orthographic
-                            ? static_cast<double>(camera.orthographicSize)
-                            : std::tan(static_cast<double>(camera.fieldOfView) * 0.5 * std::numbers::pi / 180.0);
+    double given = camera.orthographic
+                       ? static_cast<double>(camera.orthographicSize)
+                       : std::tan(static_cast<double>(camera.fieldOfView) * 0.5 * std::numbers::pi / 180.0);
+    double halfHeight = AwayFromZero(given);
     return {halfHeight * aspect, halfHeight};
+}
+
+// How much wider the view is at a depth than its Extent says: by the depth itself in perspective,
+// not at all when orthographic. WorldToViewport divides by it and ViewportToWorld multiplies by it,
+// so the two undo each other at any depth. A point in the camera's own plane has no image; its
+// depth counts as kMinDivisor, with the sign kept so that the point stays on its side.
+double DepthScale(const Camera& camera, double depth) {
+    return camera.orthographic ? 1.0 : AwayFromZero(depth);
 }
 
 }  // namespace
@@ -126,21 +150,20 @@
     D3 p = ToD(world);
     D3 local = Rotate(camera.transform()->rotation(), {p.x - from.x, p.y - from.y, p.z - from.z}, /*inverse=*/true);
     Extent e = ViewExtent(camera);
-    double scale = 1.0;
-    if (!camera.orthographic) {
-        // A point in the camera's own plane has no image; keep the sign so it stays on its side.
-        double z = std::fabs(local.z) < 1e-12 ? std::copysign(1e-12, local.z) : local.z;
-        scale = 1.0 / z;
-    }
+    // In the camera's own plane this gives a very large but finite fraction, from which
+    // ViewportToWorld finds the point again.
+    double scale = 1.0 / DepthScale(camera, local.z);
     return {0.5 + 0.5 * local.x * scale / e.halfWidth, 0.5 + 0.5 * local.y * scale / e.halfHeight, local.z};
 }
 
 // Undoes WorldToViewport step by step: 0.75 with a half width of 10 becomes a local x of 5. In
-// perspective the offset grows with depth, so at depth 0 every viewport point lands on the
-// camera's position.
+// perspective the offset grows with depth, so at depth 0 a point inside the viewport lands about
+// 1e-12 from the camera's position. The very large fractions that WorldToViewport gives for points
+// in the camera's plane lead back to those points instead: a fraction of 5e12 half widths from the
+// middle becomes a local offset of 5.
 Vector3 ViewportToWorld(const Camera& camera, double vx, double vy, double depth) {
     Extent e = ViewExtent(camera);
-    double scale = camera.orthographic ? 1.0 : depth;
+    double scale = DepthScale(camera, depth);
     D3 local{(2.0 * vx - 1.0) * e.halfWidth * scale, (2.0 * vy - 1.0) * e.halfHeight * scale, depth};
     D3 offset = Rotate(camera.transform()->rotation(), local, /*inverse=*/false);
     D3 from = ToD(camera.transform()->position());
@@ -174,27 +197,20 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     auto [vx, vy] = ScreenToViewport(pixelRect(), screen);
-    Extent e = ViewExtent(*this);
-    // The point's offset from the view axis: at unit depth in perspective, in world units when
-    // orthographic.
-    double sx = (2.0 * vx - 1.0) * e.halfWidth, sy = (2.0 * vy - 1.0) * e.halfHeight;
+    // The origin is where ScreenToWorldPoint puts the screen point at the near plane's depth, a
+    // depth of 0 included.
+    const Vector3 origin = ViewportToWorld(*this, vx, vy, nearClipPlane);
     const Quaternion rotation = transform()->rotation();
-    D3 from = ToD(transform()->position());
-    double n = nearClipPlane;
     // Orthographic rays are parallel: the screen point moves the origin and the direction stays
     // the camera's forward.
-    if (orthographic) {
-        D3 offset = Rotate(rotation, {sx, sy, n}, false);
-        return {ToF({from.x + offset.x, from.y + offset.y, from.z + offset.z}),
-                ToF(Rotate(rotation, {0, 0, 1}, false))};
-    }
+    if (orthographic) return {origin, ToF(Rotate(rotation, {0, 0, 1}, false))};
+    // The point's offset from the view axis at unit depth. The origin lies on the near plane, not
+    // at distance nearClipPlane along the ray: with sx = 1, sy = 0 and a near plane at 0.3 the
+    // local origin is (0.3, 0, 0.3) and the direction (0.707, 0, 0.707).
+    Extent e = ViewExtent(*this);
+    double sx = (2.0 * vx - 1.0) * e.halfWidth, sy = (2.0 * vy - 1.0) * e.halfHeight;
     double length = std::sqrt(sx * sx + sy * sy + 1.0);
-    D3 direction = Rotate(rotation, {sx / length, sy / length, 1.0 / length}, false);
-    // Scaling the undivided offset by n puts the origin on the near plane, not at distance n along
-    // the ray. With sx = 1, sy = 0 and n = 0.3 the local origin is (0.3, 0, 0.3) and the direction
-    // (0.707, 0, 0.707).
-    D3 offset = Rotate(rotation, {sx * n, sy * n, n}, false);
-    return {ToF({from.x + offset.x, from.y + offset.y, from.z + offset.z}), ToF(direction)};
+    return {origin, ToF(Rotate(rotation, {sx / length, sy / length, 1.0 / length}, false))};
 }
 
 void Camera::Inspect(Inspector& in) {
